The fixed texts on the journey's research page exist only in Vietnamese and English, chosen by a flag passed to each function, while the interface offers ten languages. The header already declares these functions without that flag, so the declared functions have no body.

The group titles, goal texts, task titles, and legend statuses and buttons should follow the current interface language like the page's other texts, through the signatures the header declares. If the localization tables lack one of these texts, its present English wording should appear, not a raw key. The legend retry button should state the price that the rules charge.

The helper `pick` is the root of the problem. It takes `vi` and returns one of two literals, so each text that goes through it has exactly two possible languages. `AppLang` has ten cases, from Vietnamese and English to Brazilian Portuguese and Russian. For a French or Japanese interface, `vi` can only be true or false, so the heading is either "Việc nên làm" or "Your next steps", and neither is right.

The flag also makes the definitions disagree with the header. The header declares `legendGroupTitle()`, `heading()`, `taskTitle(task)`, `taskRow(task)` and `legendRow` without a language parameter, and its comment says that the texts follow the interface language through `L()`. In C++, a definition with an extra `bool vi` is a different overload, so the declared functions have no definition. The page's model calls the declared forms, so the signatures here are what must change.

The fix that fits is the route the terrain title already takes: `taskTitle` asks `L` for `pokemonViews.catchMatching` when the task names a particular terrain. `L` resolves at each call with the current language, so no language has to be passed in. A row built after a language change then has its fixed texts in the new language. The rows remain snapshots, and one built earlier keeps its old words until it is built again.

I considered extending `pick` to ten literals per text. That would put a second translation store next to the tables, and the function would still need to be told the language. I also considered keeping the `vi` versions beside the declared ones, but they would preserve the two-language choice that is the defect. Dropping the parameter is cleaner.

Plain `L` calls have one weakness here. For a key without an entry, `L` returns the key itself, so a missing entry would put something like `pokemon.journey.goal.heading` on the page. These texts have a good English wording today, and I do not want to lose it. So each text becomes a small `PageText` value holding its key and its English words, and `localized` compares the result of `L` with the key. If they are equal, it uses the English words.

This comparison is safe because a dotted key is never a sensible text for this page. It also respects what the tables say in the other cases. `L` first tries the current language and then Vietnamese, so an entry that has only Vietnamese gives a German reader Vietnamese, as everywhere else in the program. An entry that is present but empty stays empty. The English wording here is used only when the key has no text in the current language or in Vietnamese.

The Vietnamese wording needs care. Once the literals leave this code, Vietnamese comes from the tables alone. I still have to check that the tables carry an entry for each of the new keys, with the present Vietnamese sentences. Where an entry is missing, a Vietnamese reader gets the English wording until it is supplied. That is a visible difference, but it is readable, and it disappears when the entry is there.

The keys must not collide with existing ones. The research cards probably have titles under `pokemon.journey.task.` followed by the raw kind, and a goal task of kind `catches` has a different title from a research card of that kind. I therefore put the goal texts under `pokemon.journey.goal.` and the legend texts under `pokemon.journey.legend.`. Keeping all the `PageText` constants together at the top also gives one place to compare against the tables.

The retry button has a second problem. Its text contains a literal 5, and the comment beside it warns that this has to agree with `kLegendRetryBerries`, which decides whether the player can pay. Since the text is moving to a key anyway, it can hold `{0}` and receive the constant. `localized` therefore takes optional arguments and passes the chosen text through `fillPlaceholders`, so the price is filled in whether the words come from the tables or from the English wording.

I leave the other numbers as they are. "Catch 3 Pokémon" does not read `task.target`, and the trail statuses such as "Finish 2 expeditions" do not read the goal of the stage. Filling those from the record would change the title of any task whose target is not 3, which is a different decision from translating the page. The comment above `taskTitle` still says that a changed target needs changed texts, and now that means every language's text.

Take `heading` first. At present `heading(true)` gives "Việc nên làm" and `heading(false)` gives "Your next steps", whatever the other eight languages need. Afterwards `heading()` with a French interface gives the French text if the tables have one under `pokemon.journey.goal.heading`. If the tables have no such key at all, it gives "Your next steps".

For the legend button, take a trail past stage 2 with `encounters` equal to 1. Today the English result is "Retry · 5 Berries", with the 5 typed by hand. Under the new code the English wording is "Retry · {0} Berries", and `kLegendRetryBerries` is 5, so the result is again "Retry · 5 Berries". With `encounters` equal to 0 the button still reads "Encounter", and no number is involved.

The order of decisions must not move. In `legendRow`, `trail.completed` is still tested before the stage, stages 0, 1 and 2 keep their own status, and any other stage means ready. In `taskTitle`, a terrain task with `PokemonTerrain::all` keeps its own sentence. `row.name` keeps its "Pokémon" fallback when `species` is null, because that is a stand-in name and not a translated sentence.

Tests should call the declared signatures without a flag and pin the English titles, the status of each trail stage, and the completed status winning over the stage. The retry text deserves a check that builds its expected number from `kLegendRetryBerries`. A check over the new keys in the tables would also be worthwhile, because the English wording would otherwise hide a missing entry. For languages, the useful case is the same function called before and after a language change.

@@ -2,8 +2,9 @@
  * Turns the adventure's research cards, the goal tasks and the legend trails into rows ready for
  * display: texts, fractions, and whether each button can be pressed. The functions only read what
  * they are given and keep nothing, so the rows are a snapshot that has to be built again after the
- * record changes. The language comes in two ways: the vi flag picks between literals written here,
- * while the other texts go through the localization lookup.
+ * record changes. The texts follow the interface language through the localization lookup, so the
+ * rows have to be built again after a language change too. The page's fixed texts also have their
+ * English wording here, for a key that the localization tables lack.
  */
 #include "app/Pokemon/PokemonJourneyResearchLogic.h"
 
@@ -13,14 +14,52 @@
 #include "app/Pokemon/PokemonViewLogic.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace nimbrel {
 
 namespace {
 
-QString pick(bool vi, const char* vietnamese, const char* english) {
-    // Both literals are decoded as UTF-8 because of their accented letters.
-    return QString::fromUtf8(vi ? vietnamese : english);
+// One fixed text of the page: its key in the localization tables, and the English wording (UTF-8)
+// that is shown when the tables have no text for the key. "{0}" stands for the first argument.
+struct PageText {
+    const char* key;
+    const char* english;
+};
+
+// The two collapsible groups.
+constexpr PageText kLegendGroupText{"pokemon.journey.legend.group", "Legendary journeys"};
+constexpr PageText kResearchGroupText{"pokemon.journey.research.group", "Long-term research"};
+
+// The goal tasks. Their keys stay apart from pokemon.journey.task.*, the research cards' titles.
+constexpr PageText kGoalHeadingText{"pokemon.journey.goal.heading", "Your next steps"};
+constexpr PageText kGoalRewardText{"pokemon.journey.goal.reward",
+                                   "Each task: 2 Great + 1 Berry + 1 Razz + 1 Pinap. No expiry."};
+constexpr PageText kGoalNewTasksText{"pokemon.journey.goal.newTasks", "Get new tasks"};
+constexpr PageText kGoalCatchesText{"pokemon.journey.goal.catches", "Catch 3 Pokémon"};
+constexpr PageText kGoalAnyTerrainText{"pokemon.journey.goal.anyTerrain", "Catch any 3 Pokémon"};
+constexpr PageText kGoalHatchText{"pokemon.journey.goal.hatch", "Hatch one Egg"};
+constexpr PageText kGoalTripText{"pokemon.journey.goal.trip", "Claim one expedition reward"};
+constexpr PageText kGoalBuddyText{"pokemon.journey.goal.buddy", "Play with or feed your Buddy"};
+
+// The legend trails: the status of each stage, then the buttons of the encounter stage.
+constexpr PageText kLegendCompletedText{"pokemon.journey.legend.completed", "Completed"};
+constexpr PageText kLegendTypesText{"pokemon.journey.legend.types", "Collect 3 types"};
+constexpr PageText kLegendTripsText{"pokemon.journey.legend.trips", "Finish 2 expeditions"};
+constexpr PageText kLegendStampsText{"pokemon.journey.legend.stamps", "Earn 3 research stamps"};
+constexpr PageText kLegendReadyText{"pokemon.journey.legend.ready",
+                                    "Ready to encounter · first visit free"};
+constexpr PageText kLegendEncounterText{"pokemon.journey.legend.encounter", "Encounter"};
+constexpr PageText kLegendRetryText{"pokemon.journey.legend.retry", "Retry · {0} Berries"};
+
+// The text in the current interface language, with its placeholders filled by `args`.
+QString localized(const PageText& text, std::initializer_list<TextArg> args = {}) {
+    const QString key = QString::fromUtf8(text.key);
+    const QString found = L(key);
+    // L answers a key without any text with the key itself, which must not reach the page.
+    const QString wording = found == key ? QString::fromUtf8(text.english) : found;
+    return fillPlaceholders(wording, std::span<const TextArg>(args.begin(), args.size()));
 }
 
 QString countText(qint64 value, qint64 goal) {
@@ -38,12 +77,12 @@
 
 namespace PokemonResearchPane {
 
-QString legendGroupTitle(bool vi) {
-    return pick(vi, "Hành trình huyền thoại", "Legendary journeys");
-}
-
-QString researchGroupTitle(bool vi) {
-    return pick(vi, "Nghiên cứu dài hạn", "Long-term research");
+QString legendGroupTitle() {
+    return localized(kLegendGroupText);
+}
+
+QString researchGroupTitle() {
+    return localized(kResearchGroupText);
 }
 
 CardRow cardRow(const PokemonResearchCard& card) {
@@ -91,49 +130,48 @@
 
 namespace PokemonGoalPane {
 
-QString heading(bool vi) {
-    return pick(vi, "Việc nên làm", "Your next steps");
-}
-
-QString rewardNote(bool vi) {
-    return pick(vi, "Mỗi nhiệm vụ: 2 Great + 1 quả mọng + 1 Razz + 1 Pinap. Không hết hạn.",
-                "Each task: 2 Great + 1 Berry + 1 Razz + 1 Pinap. No expiry.");
-}
-
-QString newTasksTitle(bool vi) {
-    return pick(vi, "Nhận nhiệm vụ mới", "Get new tasks");
-}
-
-// The numbers in the literal titles are written out and not read from task.target, so a changed
-// target needs changed texts as well.
-QString taskTitle(const PokemonGoalTask& task, bool vi) {
+QString heading() {
+    return localized(kGoalHeadingText);
+}
+
+QString rewardNote() {
+    return localized(kGoalRewardText);
+}
+
+QString newTasksTitle() {
+    return localized(kGoalNewTasksText);
+}
+
+// The numbers in the fixed titles are part of the texts and not read from task.target, so a
+// changed target needs changed texts as well, in every language.
+QString taskTitle(const PokemonGoalTask& task) {
     switch (task.kind) {
     case PokemonGoalKind::catches:
-        return pick(vi, "Bắt 3 Pokémon", "Catch 3 Pokémon");
+        return localized(kGoalCatchesText);
     case PokemonGoalKind::terrain:
         // The value all is no single terrain, so it gets its own sentence instead of a terrain
         // name put into the general one.
         if (task.terrain == PokemonTerrain::all)
-            return pick(vi, "Bắt 3 Pokémon bất kỳ", "Catch any 3 Pokémon");
+            return localized(kGoalAnyTerrainText);
         return L(QStringLiteral("pokemonViews.catchMatching"), {terrainTitle(task.terrain)});
     // A focus task has no title, and titleAction gives it no destination either.
     case PokemonGoalKind::focus:
         return {};
     case PokemonGoalKind::hatch:
-        return pick(vi, "Ấp nở 1 trứng", "Hatch one Egg");
+        return localized(kGoalHatchText);
     case PokemonGoalKind::trip:
-        return pick(vi, "Nhận quà 1 chuyến đi", "Claim one expedition reward");
+        return localized(kGoalTripText);
     case PokemonGoalKind::buddy:
-        return pick(vi, "Chơi hoặc cho Buddy ăn", "Play with or feed your Buddy");
+        return localized(kGoalBuddyText);
     }
     return {};
 }
 
-TaskRow taskRow(const PokemonGoalTask& task, bool vi) {
+TaskRow taskRow(const PokemonGoalTask& task) {
     const bool reached = task.progress >= task.target;
     TaskRow row;
     row.kind = task.kind;
-    row.title = taskTitle(task, vi);
+    row.title = taskTitle(task);
     // The title is active only while the task still has work to do; titleAction says where it
     // leads.
     row.titleEnabled = !reached;
@@ -175,8 +213,7 @@
 }
 
 LegendRow legendRow(const PokemonProgress& progress, const PokemonCatalog& catalog,
-                    PokemonLegend legend, const PokemonSpecies* species, bool encounterShown,
-                    bool vi) {
+                    PokemonLegend legend, const PokemonSpecies* species, bool encounterShown) {
     // The trail holds the stage and the number of encounters; the progress value and goal for the
     // current stage are worked out separately with the catalogue.
     const PokemonLegendTrail trail = progress.trail(legend);
@@ -190,16 +227,15 @@
     // Completion is tested before the stage, so its text wins whatever stage the trail holds.
     // Stages 0 to 2 name the work still to do, and any higher stage means the legend can be met.
     if (trail.completed)
-        row.status = pick(vi, "Đã hoàn thành", "Completed");
+        row.status = localized(kLegendCompletedText);
     else if (trail.stage == 0)
-        row.status = pick(vi, "Sưu tầm 3 hệ", "Collect 3 types");
+        row.status = localized(kLegendTypesText);
     else if (trail.stage == 1)
-        row.status = pick(vi, "Hoàn thành 2 chuyến đi", "Finish 2 expeditions");
+        row.status = localized(kLegendTripsText);
     else if (trail.stage == 2)
-        row.status = pick(vi, "Nhận 3 dấu nghiên cứu", "Earn 3 research stamps");
+        row.status = localized(kLegendStampsText);
     else
-        row.status =
-            pick(vi, "Sẵn sàng gặp · lần đầu miễn phí", "Ready to encounter · first visit free");
+        row.status = localized(kLegendReadyText);
 
     row.encounterStage = trail.stage > 2;
     if (!row.encounterStage) {
@@ -209,10 +245,11 @@
         row.buttonEnabled = reached.value >= reached.goal;
         return row;
     }
-    // The 5 in the retry text is written out, so it has to agree with kLegendRetryBerries, which
-    // decides whether the player can pay.
-    row.button = trail.encounters == 0 ? pick(vi, "Gặp ngay", "Encounter")
-                                       : pick(vi, "Thử lại · 5 quả", "Retry · 5 Berries");
+    // The retry text is given its price from kLegendRetryBerries, which also decides whether the
+    // player can pay.
+    row.button = trail.encounters == 0
+                     ? localized(kLegendEncounterText)
+                     : localized(kLegendRetryText, {albumRules::kLegendRetryBerries});
     // Only a retry costs berries: with no encounters so far a player with 0 berries can still go,
     // but after one the price has to be covered.
     const bool cannotPay =
